A finger resting on one of the two page arrows gets almost no feedback. The arrow's touch target is invisible, and the frame shows only the small translucent dot that appears anywhere on the panel. A user therefore cannot tell whether the finger is on an arrow or just beside it.

Please light up the arrow under the finger for as long as it rests there, over the area that takes the tap. A finger on the current page's icon must light no arrow. Taps, paging and frames without a finger on an arrow should stay as they are.

The display list gives each arrow a touch target by drawing a point with colour writes masked. The disc therefore reaches the tag buffer and leaves no visible trace. Its centre is at x 457 and its size is 640 sixteenths of a pixel, which is a 40-pixel radius. The arrow image follows under the same tag. On the panel a user sees only the image, and nothing shows how far the sensitive area extends.

The only mark drawn at the finger's position comes from drawTouchDot. It reads the screen position, returns when the top bit is set, and otherwise draws a white point of 10 pixels' radius at about a quarter opacity. That dot looks the same in the middle of an arrow, at the edge of its disc and in an empty part of the page. The missing feedback follows from this: the position is known on every frame, but it is never compared with the places where the arrows are.

The light belongs in drawTouchDot, because the finger position is already read there and the function runs after the arrows and the icon have been drawn. It also already switches the tag mask off, so anything drawn between that word and the later tagMask (true) cannot disturb the tag buffer. A visible disc drawn there brightens the arrow and leaves the touch targets exactly as they were built.

I considered drawing the light inside drawArrow. That would need the finger position before the arrows are drawn, so either each arrow would read the panel itself or drawArrow would take another parameter. The first option adds register reads to every frame and lets the position change between them. The second changes a member function declared in the header, and this work should stay within the implementation. With a single read in drawTouchDot, the light and the dot always agree about where the finger is.

The other obvious source is readTag, which answers directly which tag is under the finger. However, runOnce deliberately skips tag reads for 250 ms after a recognised tap, and an extra read during drawing would blur that rule. A test panel that scripts or counts its tag answers would probably notice it as well. Comparing the position with the disc needs no further access to the controller, so I prefer the geometry.

Geometry is only trustworthy if the disc used for the comparison is the disc that takes the tap. Today the numbers 457 and 640 stand as literals in drawArrow, and the heights 21 and 107 stand in the two calls in redrawFrame. I give the column and the radius names, and I put the two arrows into a small table with their tag, disc height, image and image position. One helper sends the point for a disc, and both the invisible target and the light use it, so the two shapes cannot drift apart.

There is one place where the disc alone gives the wrong answer. The page icon is drawn at (440, 47) after the arrows, with noTag in force, so it takes its rectangle back from the targets. The upper disc reaches down to y 61, and the icon's own corner at (440, 47) lies inside it. A finger there would light the up arrow although a tap would do nothing, which is worse than no feedback. I therefore exclude the icon's rectangle, using the width and height held in its BitmapRecord.

Using the record's size also covers an image that failed to decode. Such a record has a size of 0 and draws nothing, so the rectangle is empty and the disc decides alone, which matches what the tag buffer holds in that case. The choice of the icon from currentPage moves into a helper, so that the icon being drawn and the icon being tested are always the same one.

Take a finger at (450, 30), which the panel reports as 0x01C2001E. The present code draws only the dot at that position. With the change, the offsets from the upper disc's centre are -7 and 9, and their squares add up to 130, well below 1600. The frame therefore gets colorA (40), the 640 point size, the begin word and a vertex at (457, 21), and after them the same dot as today.

Now take a finger at (457, 50) with an icon of, say, 32 by 32 pixels. Its vertical offset from the upper disc's centre is 29, so the distance check alone would accept it. The icon covers columns 440 to 471 and rows 47 to 78, so the point counts as being on the icon and only the dot is drawn. A finger at (200, 60) is far from both discs and also gives only the dot.

The two discs cannot both claim a finger. Their centres are 86 pixels apart and their radii add up to 80, so the first match in the table is the only possible one and no tie-break is needed. I count a distance of exactly 40 pixels as inside. At the antialiased rim of a point, the tag buffer may differ from this by a pixel, and I accept that for a visual hint.

For the light I choose white at alpha 40, which is about a sixth opacity. The arrow image stays readable through it, and the dot, at alpha 64 and drawn afterwards, still stands out on top. The light also tints the part of the icon that overlaps the disc while an arrow is held, which is harmless at that opacity. No state has to be remembered: each frame decides afresh, so the light goes out with the first frame drawn after the finger lifts or moves away.

The words sent for the existing cases matter, because tests probably inspect the list or the simulated panel. Without a finger, drawTouchDot still sends nothing. With a finger away from the arrows, it sends the same words in the same order as before. The arrows keep their sequence of colour mask, tag, point size, begin and vertex, with up before down. Only a finger on an arrow adds something, namely four words, which is a negligible load on the command FIFO. The bench, the display thread and the tests call runOnce and redrawFrame with the signatures they use today.

A test should hold a finger inside each disc and check that the light appears at that arrow's height, before the dot and between the two tagMask words. It should also cover a point exactly 40 pixels from a centre, a point one pixel further out, and a point on the icon inside the upper disc. A last case should compare the list for a finger in the middle of the page with today's list. Together these cases pin down both the new feedback and the promise that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the display loop one pass at a time. It works out whether the host's record is fresh and
  * polls the touch tag to change page or count taps. When a frame is due or a tap forces one, it
- * builds the display list from the page painters and the arrow and touch-dot helpers. Timers and
- * page live here, while DisplayCounters outlasts the loop.
+ * builds the display list from the page painters and the arrow and touch-dot helpers. An arrow
+ * lights up while a finger rests on it. Timers and page live here, while DisplayCounters outlasts
+ * the loop.
  */
 #include "PageLoop.h"
 #include <tavcore/Profiler.h>
@@ -10,6 +11,8 @@
 #include "EVE/CommandFifo.h"
 #include "EVE/CoprocessorCommands.h"
 #include "EVE/DisplayListWords.h"
+
+#include <optional>
 
 namespace launcher
 {
@@ -23,6 +26,83 @@
     constexpr juce::int64 informationLifetimeMs = 3000;
     constexpr juce::int64 frameIntervalMs = 30;
     constexpr juce::int64 touchIntervalMs = 250;
+
+    // The arrows' touch targets are discs of one size in one column, in whole pixels.
+    constexpr int arrowDiscX = 457;
+    constexpr int arrowDiscRadius = 40;
+    // About a sixth opacity, so that a lit arrow stays readable.
+    constexpr std::uint8_t arrowLightAlpha = 40;
+
+    // The top-left corner of the current page's icon, between the two arrows.
+    constexpr int pageIconX = 440;
+    constexpr int pageIconY = 47;
+
+    /** One arrow: its touch tag, the y of its disc's centre, its image and the image's top. */
+    struct ArrowButton
+    {
+        std::uint8_t tag;
+        std::uint32_t discY;
+        int image;
+        int imageY;
+    };
+
+    constexpr ArrowButton arrowButtons[] =
+    {
+        { arrowUpTag, 21, arrowUpImage, 4 },
+        { arrowDownTag, 107, arrowDownImage, 90 }
+    };
+
+    /** A finger's position in whole pixels. */
+    struct ScreenPoint
+    {
+        int x, y;
+    };
+
+    /** The position in a word of the touch panel, or nothing while no finger is down. */
+    std::optional<ScreenPoint> decodeScreenXY (std::uint32_t xy)
+    {
+        // A set top bit means no touch.
+        if ((xy & 0x80000000u) != 0)
+            return {};
+
+        // x sits in bits 16 to 25 and y in bits 0 to 9.
+        return ScreenPoint { static_cast<int> ((xy >> 16) & 0x3FF), static_cast<int> (xy & 0x3FF) };
+    }
+
+    /** The icons follow the logo in page order: page 1 uses image 1 and page 4 uses image 4. */
+    const eve::BitmapRecord& getPageIcon (const PageImages& pageImages, int page)
+    {
+        return pageImages[static_cast<size_t> (firstPageIcon + page - 1)];
+    }
+
+    /** The arrow a tap at the point would reach, or nullptr. */
+    const ArrowButton* findArrowAt (ScreenPoint point, const eve::BitmapRecord& pageIcon)
+    {
+        // The icon is drawn over the edges of the discs without a tag, so a tap on it does nothing.
+        if (point.x >= pageIconX && point.x < pageIconX + pageIcon.width
+            && point.y >= pageIconY && point.y < pageIconY + pageIcon.height)
+            return nullptr;
+
+        for (const auto& arrow : arrowButtons)
+        {
+            const int dx = point.x - arrowDiscX;
+            const int dy = point.y - static_cast<int> (arrow.discY);
+
+            if (dx * dx + dy * dy <= arrowDiscRadius * arrowDiscRadius)
+                return &arrow;
+        }
+
+        return nullptr;
+    }
+
+    /** Draws an arrow's disc; the touch target and the light share it, so they always match. */
+    void sendArrowDisc (std::uint32_t discY)
+    {
+        // The point size counts sixteenths of a pixel.
+        eve::sendCommandWord (dl::pointSize (arrowDiscRadius * 16));
+        eve::sendCommandWord (dl::begin (dl::Primitive::points));
+        eve::sendCommandWord (dl::vertex2ii (arrowDiscX, discY));
+    }
 }
 
 PageLoop::PageLoop (const StatusFeed& f, DisplayCounters& c, const PageImages& i, TouchPanel& t, Clock newClock)
@@ -90,12 +170,11 @@
     eve::sendCommandWord (dl::tag (noTag));
     drawCurrentPage();
 
-    drawArrow (arrowUpTag, 21, arrowUpImage, 4);
-    drawArrow (arrowDownTag, 107, arrowDownImage, 90);
+    for (const auto& arrow : arrowButtons)
+        drawArrow (arrow.tag, arrow.discY, arrow.image, arrow.imageY);
 
     eve::sendCommandWord (dl::tag (noTag));
-    // The icons follow the logo in page order: page 1 uses image 1 and page 4 uses image 4.
-    eve::drawBitmap (images[static_cast<size_t> (firstPageIcon + currentPage - 1)], 440, 47);
+    eve::drawBitmap (getPageIcon (images, currentPage), pageIconX, pageIconY);
 
     drawTouchDot();
     eve::endFrame();
@@ -135,34 +214,38 @@
 /** An invisible disc of 40 pixels' radius as the touch target, and the arrow drawn under the same tag. */
 void PageLoop::drawArrow (std::uint8_t tag, std::uint32_t discY, int image, int imageY)
 {
-    // With colour writes masked, the disc changes only the tag buffer; 640 sixteenths of a pixel
-    // give the 40-pixel radius.
+    // With colour writes masked, the disc changes only the tag buffer.
     eve::sendCommandWord (dl::colorMask (false, false, false, false));
     eve::sendCommandWord (dl::tag (tag));
-    eve::sendCommandWord (dl::pointSize (640));
-    eve::sendCommandWord (dl::begin (dl::Primitive::points));
-    eve::sendCommandWord (dl::vertex2ii (457, discY));
+    sendArrowDisc (discY);
     eve::sendCommandWord (dl::colorMask (true, true, true, true));
     eve::drawBitmap (images[static_cast<size_t> (image)], 440, imageY);
 }
 
-/** A translucent dot under the finger; it writes no tag, so it never hides a button. */
+/** A light over the arrow under the finger, if any, and a translucent dot at the finger itself;
+    neither writes a tag, so they never hide a button. */
 void PageLoop::drawTouchDot()
 {
-    const auto xy = touchPanel.readScreenXY();
-
-    // A set top bit means no touch, so nothing is drawn.
-    if ((xy & 0x80000000u) != 0)
+    const auto finger = decodeScreenXY (touchPanel.readScreenXY());
+
+    if (! finger)
         return;
 
     eve::sendCommandWord (dl::tagMask (false));
     eve::sendCommandWord (dl::colorRgb (255, 255, 255));
+
+    // The light comes first, so that the dot stays visible on top of it.
+    if (const auto* arrow = findArrowAt (*finger, getPageIcon (images, currentPage)))
+    {
+        eve::sendCommandWord (dl::colorA (arrowLightAlpha));
+        sendArrowDisc (arrow->discY);
+    }
+
     eve::sendCommandWord (dl::colorA (64));
-    // A point size of 160 is a 10-pixel radius and alpha 64 is about a quarter opacity; x sits in
-    // bits 16 to 25 and y in bits 0 to 9.
+    // A point size of 160 is a 10-pixel radius and alpha 64 is about a quarter opacity.
     eve::sendCommandWord (dl::pointSize (160));
     eve::sendCommandWord (dl::begin (dl::Primitive::points));
-    eve::sendCommandWord (dl::vertex2f (static_cast<int> ((xy >> 16) & 0x3FF), static_cast<int> (xy & 0x3FF)));
+    eve::sendCommandWord (dl::vertex2f (finger->x, finger->y));
     eve::sendCommandWord (dl::tagMask (true));
     eve::sendCommandWord (dl::end());
 }
